`show` handles very large article numbers badly. On a 64-bit build, N = 9223372036854775808 makes the position calculation overflow a signed integer, which is undefined behaviour, before the book is even searched. A number too big to be held, such as 18446744073709551616, is refused with "N must be an article number from 1", although it is one, so the message misleads. Looking up an article should be well defined for any accepted number, with the usual answer when the book lacks it. A number that is too big should still be refused before the run, but with a message saying it is too large.

`RunShow` holds the article number as a `std::size_t`, but tests it with `book.articles.Contains(static_cast<long long>(number) - 1)`. The order of those two operations is the defect. The conversion to `long long` comes first and the subtraction second, so the subtraction runs on a signed value that may already be the smallest one the type can hold.

Take 9223372036854775808, which is 2 to the power 63, on a build where `std::size_t` has 64 bits. The number fits in `std::size_t`, so it passes as an article number. The cast turns it into -9223372036854775808, and subtracting 1 from that is signed overflow, which is undefined behaviour. On common hardware the result probably wraps to a huge positive position that `Contains` rejects, so the user sees the right complaint by luck. A build that traps signed overflow would stop there instead. The next number up, 9223372036854775809, becomes -9223372036854775807 and has no such problem, so exactly one input hits the overflow.

The other weakness is in `CheckShowOperands`. It has one complaint for whatever `ParseArticleNumber` turns down. For 18446744073709551616, one more than a 64-bit `std::size_t` can hold, the user reads that N must be an article number from 1, not '18446744073709551616'. That text is right for "abc" or "0", but here the operand is a whole number well above 1, and the message sends the user looking for a typing mistake of the wrong sort.

The smallest cure for the overflow is to subtract before casting. It works, but it still sends an unsigned number through a signed type, and the reader has to work out what happens to values above the signed maximum. `Contains` takes a signed position because list-box selections come to it directly, and this command has no such need. I prefer to compare the number with `Count()`, both unsigned, and to put that check and the `Content(number - 1)` access into one helper, `ContentOf`. The step from counting from 1 to counting from 0 then stands in one place, right after the test that makes it safe. The helper also refuses 0, so the subtraction cannot wrap there either.

For the message, I leave `ParseArticleNumber` as it is. It is declared in the commands header as giving a number or nothing, and other code may rely on that. A small file-local predicate, `IsNumberTooLarge`, asks the one extra question. `std::from_chars` already separates the cases: for digits whose value does not fit, it reports `result_out_of_range` and stops after the last digit. Requiring the stop position to be the end of the text keeps "18446744073709551616x" under the old complaint, since that operand is not a number at all.

With the new lines, 9223372036854775808 is compared directly with the article count. For an undamaged book of 3 articles, `ContentOf` returns nothing and `FailMissingArticle` says that the book has 3 articles and that there is no article 9223372036854775808. A damaged book still goes through `FinishWithBook` in that function, as it does now. For 18446744073709551616, the check answers "article number '18446744073709551616' is too large". It is still a non-empty problem text, so the operand is refused just as before.

`ContentOf` returns a `std::string_view` into the list, so no large content is copied. The view stays valid because `book` is a local of `RunShow` that outlives the streaming and is not changed after loading. `ForTerminalInPieces` receives the same view as today, so the output for an article that exists does not change.

Tests should pin down both sides of each boundary. In a book of 3 articles, 3 is shown and 4 is reported missing, and so are 9223372036854775808 and 18446744073709551615 on a 64-bit build. The first of these two is worth running with a signed-overflow sanitizer, because its visible answer may not differ. For `CheckShowOperands`, 18446744073709551616 should get the new text, while "0", "abc", an empty operand and the same digits with a trailing letter should keep the old one.

@@ -46,6 +46,15 @@
     }
 }
 
+// The content of article `number`, counted from 1, or nothing when the list has no such article.
+// The view is valid as long as the article in `articles` is.
+std::optional<std::string_view> ContentOf(const ArticleList& articles, std::size_t number) {
+    // The number is compared unsigned, as it was parsed. A signed position could overflow for the
+    // largest numbers.
+    if (number == 0 || number > articles.Count()) return std::nullopt;
+    return articles.Content(number - 1);
+}
+
 // Says why article `number` cannot be shown from `book`.
 int FailMissingArticle(const std::string& path, const LoadedBook& book, std::size_t number,
                        Console& console) {
@@ -54,6 +63,16 @@
     if (book.damaged) return FinishWithBook(path, book, console);
     return Fail(console, InputName(path) + " has " + std::to_string(book.articles.Count()) +
                              " articles; there is no article " + std::to_string(number));
+}
+
+// True when `text` is a whole number, but a larger one than std::size_t can hold.
+bool IsNumberTooLarge(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // On overflow from_chars still passes over all the digits, so anything after them shows up as
+    // an early stop, and the text is then no number at all.
+    return error == std::errc::result_out_of_range && stop == end;
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
 std::string CheckShowOperands(const Operands& operands) {
     // operands[1] exists because RunCommand checks the operand count before it calls this check.
     if (ParseArticleNumber(operands[1])) return {};
+    // Such an operand is an article number from 1, so the message below would be wrong about it.
+    if (IsNumberTooLarge(operands[1])) {
+        return "article number '" + operands[1] + "' is too large";
+    }
     return "N must be an article number from 1, not '" + operands[1] + "'";
 }
 
@@ -102,13 +125,10 @@
     const std::size_t number = *ParseArticleNumber(operands[1]);
     LoadedBook book;
     if (!LoadBookOrReport(path, book, console)) return kFailure;
-    // Contains takes a signed index, so the count-from-1 number is converted and then lowered by
-    // one.
-    if (!book.articles.Contains(static_cast<long long>(number) - 1)) {
-        return FailMissingArticle(path, book, number, console);
-    }
+    const std::optional<std::string_view> content = ContentOf(book.articles, number);
+    if (!content) return FailMissingArticle(path, book, number, console);
     // Large contents are streamed in converted pieces, not converted whole.
-    ForTerminalInPieces(book.articles.Content(number - 1), [&console](std::string_view piece) { console.out << piece; });
+    ForTerminalInPieces(*content, [&console](std::string_view piece) { console.out << piece; });
     return FinishWithBook(path, book, console);
 }
 
